When a call fails although the server did answer, the log gives the status, the request's headers and the body, but not why the call counts as failed. The error's type and message are missing, and so are the answer's own headers and the size of the body as received. An answer with a good-looking status that was rejected for another reason is therefore hard to explain from the log. Please make these facts available at debug level next to the existing error line. The text of the existing lines must stay as it is, because ScreenLogsItem reads them back.

errorLine() has two forms. Without a response it names the exception, with error.typeName() and the message. With a response it writes the status, the headers of the request, the target and code of the response and its data. The second form never touches error.typeName() or error.message(), and its own comment says that the headers are those of the request and not those of the answer. So the failure that carries the most information loses its stated cause in the log.

This matters most when the status does not explain the failure. HttpError has several kinds besides BadResponse, Decoding among them, and its constructor accepts an optional response for any kind. If an error of such a kind carries a response with status 200, the line reads "ERROR 200" and "code[200]", and nothing in it says what went wrong. I still have to check which code builds errors that way. The gap for plain error statuses does not depend on it, since the message and the answer's headers are missing there too.

The obvious fix would be to append the type and message to the second form, as the first form does. I decide against it because of the comment at the top of the file: ScreenLogsItem reads these lines back by their arrows, brackets and the names code, headers and data, and a changed layout has to be matched there. Text after data[...] could well be taken for part of the body, depending on how the screen finds the closing bracket. I therefore leave the string from errorLine() alone and write a second line after it.

The second line starts with "Failed call" and the target, and its fixed wording contains no arrows, no brackets and none of the three names. Values such as a message or a header can still contain such characters, but that is already true of the existing lines. The screen probably skips a line without its marks or shows it as plain text, which is worth a look before release. Because onError() writes both lines in direct succession, with no co_await between them, the detail can be matched to its error line even when several calls share a target.

I choose the debug level for the detail. The failure is already reported once at error level, and a second error event would make one failed call count twice for anything that counts events by level. The logging helper hard-codes LogLevel::Error today, so it takes the level as a parameter and gets a name that no longer promises an error. Its check that a Logger is registered stays, so a process without one still logs nothing here and does not fail.

Messages can span several lines, and the form without a response already handles that by replacing "\r\n" first and then '\n' with ", ". The detail needs the same treatment, so this replacement moves into a small helper that both places call. The order inside the helper matters: replacing '\n' first would leave the carriage return of each pair behind. The result for errors without a response is the same as before.

For the answer's headers I use headersText(), which errorLine() already applies to the request's headers and which masks secrets. For the body I log only the size of rawBody. The decoded body is already in data[...] through bodyText(), whereas the raw bytes have not been through any masking, so their content does not belong in the log. The size alone still tells an empty answer from one that arrived but could not be used.

Take a request whose target is "POST /tasks" with the header "Accept: application/json", answered with 502, the headers "Content-Type: text/html" and "Retry-After: 30", a raw body of 154 bytes and the error message "Bad gateway\r\nupstream". Today the log gets one line containing "[POST /tasks] ERROR 502 headers[Accept: application/json]", and neither the message nor Retry-After appears. With the change that line is identical, and a debug line follows: "Failed call POST /tasks: ", then the type name, then ", message: Bad gateway, upstream, 154 bytes received, answered with: Content-Type: text/html; Retry-After: 30".

A timeout without a response keeps its single line, because that form already contains the type and the message. An empty message or an answer without headers leaves out its part of the detail, while an empty body is reported as "0 bytes received", since that is a finding in itself. Both lines sit under the same shouldLog() test, so a call that is left out of the log stays out entirely.

A test should register a Logger with a recording output and pass errors through onError(). For an answered error it should expect an error event equal to errorLine(), then a debug event with the type name, the joined message, the byte count and the answer's headers. For an error without a response it should expect only the error event. A third case with an empty message and no headers should confirm that no empty labels appear, and the returned outcome should still hold the error that was passed in.

@@ -4,6 +4,9 @@
  * that word themselves and go straight to the Logger. ScreenLogsItem reads these lines back by
  * their arrows, brackets and the names code, headers and data, so a change in the layout has to be
  * made there as well.
+ *
+ * When a failed call did get an answer, a debug line follows its error line and tells what that one
+ * leaves out. Its own wording uses none of the marks above.
  */
 #include "compact_log_interceptor.h"
 
@@ -25,11 +28,33 @@
     return QString::fromLatin1(request.method) % u' ' % request.url.toString();
 }
 
-void logError(const QString &line)
+// An error's text without its line breaks.
+QString oneLine(QString text)
+{
+    // The pair goes first, or its carriage return would be left in the line.
+    text.replace(u"\r\n"_s, u", "_s).replace(u'\n', u", "_s);
+    return text;
+}
+
+// What the error line of an answered call leaves out: the type and text of the error, the size of
+// the body as received and the headers of the answer. An empty text or header list is skipped.
+QString failureDetail(const HttpError &error, const HttpResponse &response)
+{
+    QStringList parts { error.typeName() };
+    if (!error.message().isEmpty())
+        parts << u"message: "_s % oneLine(error.message());
+    // Only the size: the raw bytes have not been masked.
+    parts << QString::number(response.rawBody.size()) % u" bytes received"_s;
+    if (!response.headers.isEmpty())
+        parts << u"answered with: "_s % headersText(response.headers);
+    return u"Failed call "_s % target(error.request()) % u": "_s % parts.join(u", "_s);
+}
+
+void writeLine(LogLevel level, const QString &line)
 {
     auto &registry = ServiceRegistry::instance();
     if (registry.isRegistered<Logger>())
-        registry.get<Logger>()->log(LogLevel::Error, line);
+        registry.get<Logger>()->log(level, line);
 }
 
 } // namespace
@@ -73,14 +98,13 @@
     const HttpRequest &request = error.request();
     // Without a response there is no status, so the line names the exception instead.
     if (!error.response()) {
-        QString text = error.message();
-        // The pair goes first, or its carriage return would be left in the line.
-        text.replace(u"\r\n"_s, u", "_s).replace(u'\n', u", "_s);
+        const QString text = oneLine(error.message());
         return u"Request <= ["_s % target(request) % u"] headers["_s % headersText(request.headers)
             % u"] Exception ["_s % error.typeName() % u"] ["_s % text % u']';
     }
     const HttpResponse &response = *error.response();
-    // The headers here are those of the request, not those of the answer.
+    // The headers here are those of the request, not those of the answer. The latter, like the
+    // error's type and text, go to the detail line that onError() writes next.
     return u"Request <= ["_s % target(request) % u"] ERROR "_s % QString::number(response.status)
         % u" headers["_s % headersText(request.headers) % u"] ["_s % target(response.request)
         % u"] code["_s % QString::number(response.status) % u"] data["_s % bodyText(response.body)
@@ -103,8 +127,13 @@
 
 QCoro::Task<HttpInterceptor::ErrorOutcome> CompactLogInterceptor::onError(HttpError error)
 {
-    if (shouldLog(error.request()))
-        logError(errorLine(error));
+    if (shouldLog(error.request())) {
+        writeLine(LogLevel::Error, errorLine(error));
+        // Without a response the error line already names the type and the text. The detail stays
+        // below the error level, so that one failed call counts as one error.
+        if (error.response())
+            writeLine(LogLevel::Debug, failureDetail(error, *error.response()));
+    }
     co_return error;
 }
 
